Several pixel tests compare a new rendering with an earlier one, but the framebuffer still holds the earlier picture when the second is read. A replay that draws nothing therefore passes as a perfect replay, and a flight frame that is never drawn passes as the one before it. The test of edits has a similar gap: its first edit triggers the first build of the list, and always counts as a visible change. These tests should fail when a rendering is missing, treat the first edit like the others, and also check that a replay follows a changed view.

The weakness is in how these tests read a picture. `readBack` copies whatever the framebuffer holds at that moment, and nothing empties the framebuffer between two renderings. The copy therefore says what was drawn last, but not when. A test that compares two renderings for equality needs to know that the second one really took place, and at present it does not.

`ReplayedListGivesTheSamePicture` shows this most clearly. It calls `show(300, 200)`, keeps `bytes` as `built`, calls `rendering.renderScene(false)` and reads again. Suppose `renderScene(false)` returned at once without drawing. The framebuffer would still hold the first picture, `bytes` would equal `built`, and there would still be more than 500 lit pixels. Both checks pass, although the replay they are meant to test never happened.

The same pattern appears elsewhere. The box test reads its second pass after a bare `renderScene(false)`, so the colours it sees as replayed could be those of the build. The example projects do this twice in each view, once with false and once with true. The test of edits compares a partial build with a whole rebuild through `show`, and a rebuild that drew nothing would leave exactly the pixels it is compared with.

The cure is to make the framebuffer unlike any rendering before each one starts. I put that into a helper, `draw`, which wipes, calls `renderScene` with the given argument, reads back and checks that the result is not simply the wiped picture. `show` sets the view and then goes through `draw(true)`, so every test that uses `show` gets the protection, and the replays call `draw(false)`. Wiping at each call site would also work, but it would be easily forgotten in the next test.

The colour of the wipe matters. Black is the obvious choice, but black is what the tests take for empty background, so a missing rendering would look like a legitimate picture with nothing in it. A check that a hidden fuselage's pixel is black would then pass for the wrong reason. White does not have that problem, because a rendering clears its background to black and a picture that is white everywhere cannot come from one.

White brings a trap of its own, because `litPixels` would count every wiped pixel as lit. In the example test, for instance, a build and a replay that both drew nothing would be equal, and the build would pass the limit of 500. That is why `draw` has its own check through `wiped`, which looks at whether all bytes are 255. I compare the whole picture and do not forbid single white pixels, since a brightly lit surface may legitimately reach 255 in places.

The wipe must not disturb the rendering under test. The clear colour is OpenGL state, and the rendering probably sets it once when the context is set up and relies on it afterwards. If the wipe left it white, the background of the next picture would be wrong. `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib` save and restore it around the clear, and both are as old as the OpenGL 1.1 that the program asks for. I leave the depth buffer alone, so a rendering that forgets to clear it still meets the old depths.

With the replay that draws nothing, the outcome changes as intended. The view is again 300 and 200, and `built` holds the aircraft on black. Under the present lines the second read returns that same aircraft and the test passes. Under the new lines the second read returns 255 in every byte, `draw` reports that nothing was drawn, and the comparison with `built` fails as well.

The flight test needs its own treatment, because the frames are drawn inside `flyPreview` and not through `draw`. Its callback stores `lit` for each frame, so only the count of the third one reaches the check against 50. If the flight drew its first frame and then stopped drawing, the third read would still find the first frame and pass. I let the callback check that the frame is not the wiped picture, count its pixels, and then wipe for the next one.

That covers the frames from the second on. I do not wipe before the flight begins, because the flight may well set up a context of its own, and it is not certain that a wipe made earlier would survive that. The comment on the callback says which frames are covered. While I am there, the callback can call `readBack`, since the three lines it has now do the same as that helper.

The test of edits has a second gap of the same nature. `before` starts as an empty vector and nothing is shown before the loop. The first edit is therefore rendered by the very first build of the list, so for that edit the comparison sets one whole build against another and says nothing about building only what changed. It also always raises `seen`, because a picture that has been read is never equal to an empty vector. If the first edit altered no pixel, `seen` would be 1 after it today.

Calling `show(300, 300)` once before the loop and starting `before` from that picture mends both. The list then exists when the first edit is made, so its rendering is a partial build like the later ones. An edit that alters no pixel leaves `seen` at 0. The limit of 20 stays as it is. The count can only drop by one, and only if the first edit really is invisible, which is unlikely given that the edits go through the fields of the objects.

I also want the new helper pinned down, because a wipe that silently did nothing would bring the old weakness back. One test shows the aircraft, wipes, reads back and expects only white, then replays and expects the first picture again.

Another case belongs with the replays. So far a replay is only compared in the view that was just shown, so it never has to produce anything different from what is already there. The new test shows the side view and a turned view, checks that they differ, and then goes back to each one with `setViewTransform` and a replay alone. Each replay must match the picture built for its view. This rests on `setViewTransform` setting the view from its arguments alone, which the repeated calls of `show` with equal arguments already rely on.

@@ -1,6 +1,7 @@
 // What a real OpenGL makes of the picture. Where there is none that draws off screen these are
 // skipped.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -53,10 +54,34 @@
     /// The picture from the side (`spin` 0), row 0 at the bottom.
     void show(double spin, double tilt) {
         rendering.setViewTransform(0, 0, 0, spin, tilt);
-        // renderScene(true) builds the list when the model has changed, and readBack then fills
-        // bytes from the framebuffer.
-        rendering.renderScene(true);
+        // This builds the list when the model has changed, and fills bytes from the framebuffer.
+        draw(true);
+    }
+
+    /// Renders over a wiped framebuffer and reads the picture back. The framebuffer keeps what was
+    /// drawn last: without the wiping, a rendering that draws nothing would leave the very picture
+    /// that it is to be compared with.
+    void draw(bool rebuild) {
+        wipe();
+        rendering.renderScene(rebuild);
         readBack();
+        EXPECT_FALSE(wiped()) << "nothing was drawn";
+    }
+
+    /// Makes the whole framebuffer white, which no rendering does: its background is black.
+    static void wipe() {
+        // The clear colour belongs to the rendering, which need not set it again for each picture,
+        // so it is put back.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+
+    /// Whether the picture that was read last is the one that `wipe` leaves.
+    bool wiped() const {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [](unsigned char part) { return part == 255; });
     }
 
     void readBack() {
@@ -155,10 +180,37 @@
     // identical bytes and more than 500 lit pixels.
     show(300, 200);
     const std::vector<unsigned char> built = bytes;
-    rendering.renderScene(false);
-    readBack();
+    draw(false);
     EXPECT_EQ(bytes, built);
     EXPECT_GT(litPixels(), 500);
+}
+
+/// What the comparisons of two renderings rest on.
+TEST_F(PixelsTest, WipedPictureComesBackOnlyByDrawing) {
+    show(0, 0);
+    const std::vector<unsigned char> shown = bytes;
+    wipe();
+    readBack();
+    EXPECT_TRUE(wiped()) << "something of the old picture is left";
+    // The background must be black again, so this also fails when the wiping leaves its own clear
+    // colour behind.
+    draw(false);
+    EXPECT_EQ(bytes, shown);
+}
+
+TEST_F(PixelsTest, ReplayedListFollowsTheView) {
+    show(0, 0);
+    const std::vector<unsigned char> side = bytes;
+    show(300, 200);
+    const std::vector<unsigned char> turned = bytes;
+    EXPECT_NE(turned, side);
+    // Each view again by a replay alone, which finds another view's picture as the last one drawn.
+    rendering.setViewTransform(0, 0, 0, 0, 0);
+    draw(false);
+    EXPECT_EQ(bytes, side) << "from the side";
+    rendering.setViewTransform(0, 0, 0, 300, 200);
+    draw(false);
+    EXPECT_EQ(bytes, turned) << "turned";
 }
 
 /// Three boxes of three kinds side by side, high above the aircraft.
@@ -198,8 +250,7 @@
             }
         }
         // The second pass reads the replayed list.
-        rendering.renderScene(false);
-        readBack();
+        draw(false);
     }
 }
 
@@ -207,12 +258,13 @@
     int lit = 0;
     int frames = 0;
     // Called once per frame of the flight: it reads the frame, counts its lit pixels, and ends the
-    // flight after the third frame.
+    // flight after the third frame. It leaves the framebuffer wiped, so from the second frame on
+    // one that was not drawn is found white and does not pass for the frame before it.
     context.events = [&] {
-        bytes.resize(3UL * width * height);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+        readBack();
+        EXPECT_FALSE(wiped()) << "frame " << frames + 1 << " was not drawn";
         lit = litPixels();
+        wipe();
         flight.flying = ++frames < 3;
     };
     flight.flyPreview();
@@ -264,7 +316,10 @@
     SmallPictures imaging;
     rendering.imaging = &imaging;
     Equipment::resizeEquipments(project, ++nbEquipments);
-    std::vector<unsigned char> before;
+    // The whole list is built before the first edit, so that this one too is shown by a partial
+    // build, and counts as seen only when it changes a pixel.
+    show(300, 300);
+    std::vector<unsigned char> before = bytes;
     int seen = 0;
     for (const Edit& edit : objectEdits()) {
         edit.make();
@@ -305,12 +360,10 @@
         show(spin, 450);
         const std::vector<unsigned char> built = bytes;
         EXPECT_GT(litPixels(), 500);
-        rendering.renderScene(false);
-        readBack();
-        EXPECT_EQ(bytes, built) << spin;
-        rendering.renderScene(true);
-        readBack();
-        EXPECT_EQ(bytes, built) << spin;
+        draw(false);
+        EXPECT_EQ(bytes, built) << spin << " replayed";
+        draw(true);
+        EXPECT_EQ(bytes, built) << spin << " with nothing to rebuild";
     }
 }
 
